In the relay client, the connect, poll and send loops each work out what a reply means in the middle of their waiting, retrying and event handling. This makes the rules hard to check. One of them is also inconsistent. The poll loop treats a 503 as a relay that is still there, yet after an outage it keeps the status at networkUnavailable until a batch arrives. Separate what a reply means from what the loops do about it, and report connected when a 503 ends an outage. Retry delays, answers, message delivery and the other status events stay as they are.

The client has three loops that wait for a relay reply and then decide what to do. Each one interprets the reply inline. In run, the refused case, the 200 with a JSON object and everything else are told apart between calls to tell, answerOnce and pause. In poll, the same kind of ladder also handles 503 and the batch parse. In deliver, it is an if with a nested if and an else-if. To learn what a given reply means, I have to read it out of code that also waits and fires events.

The poll loop shows what this costs. Its comment on 503 says that a relay holding as many polls as it will is still there. The branch then pauses for kRetryDelay and continues without touching reachable. If the loop has already told networkUnavailable, the 503 proves that the relay answers again, but nobody is told. The status stays wrong until a poll finally returns a batch.

Take a concrete run of poll replies after a successful connect: nothing received, then 503, then 503, then 200 with an empty message list. Under the present lines, the first reply tells networkUnavailable, both 503 replies tell nothing, and the 200 tells connected. Under the new lines, the first reply tells networkUnavailable, the first 503 tells connected, and the remaining two replies tell nothing. The number and order of the status events are the same. Only the moment of the second event moves, and it moves to when the relay is first heard from again.

The delay matters because it has no fixed end. A relay that comes back after an outage probably receives polls from many clients at once, and that is when its limit on held polls is most likely to be reached. Each 503 costs another kRetryDelay, so a client could show an outage for several rounds although its sends may already be going through.

I could fix this with one more tell in the 503 branch, but that would add another inline rule to the ladder that hid the problem. I prefer to give each exchange a pure function from HttpReply to a result, and to let the loop act on that result. These functions take no lock and use no member, so the meaning of a reply can be read without following the threads. The header stays untouched, because all of this fits in the anonymous namespace.

For connect, the result type already exists. ConnectAnswer has the kinds connected, failed and tokenRefused, together with a user id and a code. readConnectReply returns exactly that, so run no longer builds three separate answers. A 401 gives tokenRefused, a 200 with a JSON object gives connected with its userId, and the rest gives failed with the HTTP status, or -1 when nothing was received.

The order of effects in run has to survive. On success the token is kept first, then events_.connected fires, then the connected status is told, and then the answer runs. On a refusal or a failure, the status comes before the answer. The refused and failed cases differ only in which status they tell and in whether the loop goes on, so they can share their last lines. A 200 with the body [] shows that nothing shifts: today it tells networkUnavailable and answers failed with code 200, and readConnectReply yields the same failed answer with code 200.

The poll needs four kinds: batch, busy, refused and failed. Busy has to be a kind of its own, because it shares the pause with failed but says the opposite about whether the relay is reachable. I put both in one switch case that passes the difference to tellReachable and then pauses once. A 200 whose body readRelayBatch rejects stays a failed poll, as it is now.

The lambda tellReachable replaces the two hand-written checks of the reachable flag. It compares the new state with the last one and tells a status only when they differ. This keeps the present rule that a long outage is announced once. It also means that a 503 with no outage before it stays silent, because reachable starts as true and the lambda returns early.

There is one doubtful case. A 503 could come from something in front of the relay while the relay itself is down. The present code already accepts that reading, since a 503 during a healthy connection does not tell networkUnavailable. Treating 503 as reachable in one direction and not in the other is the inconsistency I want to remove. If the relay really is gone, the next poll with no usable reply starts a new outage.

For send, readSendReply has three outcomes: taken, declined and unanswered. The subtle case is a 200 whose body is no JSON object. Today it falls through the nested if and is retried, which is easy to misread as an omission. In the new function it is an explicit unanswered result. A 507 is not worth retrying, so it is declined, and deliver still returns false with 0 at once. The retry count, the pauses and the return type of deliver do not change.

The pause after an empty poll is the other piece of state that is mixed into the poll loop. It is reset in two places and grown in a third. I move it into a small class, PollPace, whose next function takes the batch and the time the relay held the poll. Messages, or an empty batch held for at least half of kPollWaitSeconds, give zero. Otherwise the pause starts at kFirstEmptyPollPause and doubles up to kLongestEmptyPollPause.

Two details need care there. The pace has to look at the batch before its messages are moved to events_.messages, or a full batch would look empty and cause a pause. A zero pause must also go straight to the next poll, as the present continue does, so the loop calls pause only for a positive delay. The new class uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the 503 case: connect, fail one poll, answer the next with 503, and expect connected before any batch arrives, followed by no second connected when the batch comes. A companion case should send 503 with no outage before it and expect no further status. For the parts that keep their behaviour, the useful checks are a connect answered 200 with a body that is no object, a send answered 507 tried only once, and a send answered 200 with an unreadable body tried again with the same clientId.

@@ -5,9 +5,12 @@
  * sender thread, which posts queued sends one at a time with retry pauses. Status, connected and
  * message events fire on the run thread. stop sets stopping_, cancels every transfer and joins
  * both threads. signOut then revokes the signed-in token from a thread of its own.
+ * What a reply to a connect, a poll or a send means is settled by readConnectReply, readPollReply
+ * and readSendReply, which take no lock and keep no state; the loops only act on what they return.
  */
 #include "kits/IMRelayClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -81,6 +84,52 @@
   return !reply.received || (reply.status >= 500 && reply.status != 507);
 }
 
+// A connect's reply as the caller is told it: 401 refuses the token, a 200 holding a JSON object
+// names the user, and everything else is a failure, a 200 with any other body included.
+IMRelayClient::ConnectAnswer readConnectReply(const HttpReply& reply) {
+  using Kind = IMRelayClient::ConnectAnswer::Kind;
+  if (isRefused(reply)) return {Kind::tokenRefused, {}, 0};
+  const std::optional<Json> json = isOk(reply) ? jsonObject(reply.body) : std::nullopt;
+  if (json) return {Kind::connected, textOf(*json, "userId"), 0};
+  // -1 stands for no reply at all; otherwise the HTTP status is passed on.
+  return {Kind::failed, {}, reply.received ? static_cast<int>(reply.status) : -1};
+}
+
+struct PollReading {
+  // busy: the relay holds as many polls as it will, so it is there but has to be asked later.
+  // failed: nothing came back, or nothing that reads as a batch.
+  enum class Kind { batch, busy, refused, failed };
+  Kind kind = Kind::failed;
+  IMRelayBatch batch;  // set for Kind::batch only
+};
+
+PollReading readPollReply(const HttpReply& reply, std::int64_t after) {
+  using Kind = PollReading::Kind;
+  if (isRefused(reply)) return {Kind::refused, {}};
+  if (reply.received && reply.status == 503) return {Kind::busy, {}};
+  if (isOk(reply)) {
+    if (auto batch = readRelayBatch(reply.body, after)) return {Kind::batch, std::move(*batch)};
+  }
+  return {Kind::failed, {}};
+}
+
+struct SendReading {
+  // declined: the relay will not take this message. unanswered: worth trying again.
+  enum class Kind { taken, declined, unanswered };
+  Kind kind = Kind::unanswered;
+  std::int64_t sentTime = 0;  // set for Kind::taken only
+};
+
+SendReading readSendReply(const HttpReply& reply) {
+  using Kind = SendReading::Kind;
+  if (isOk(reply)) {
+    if (const std::optional<Json> json = jsonObject(reply.body)) return {Kind::taken, numberOf(*json, "sentTime")};
+    // A 200 that cannot be read does not say that the message was taken.
+    return {Kind::unanswered, 0};
+  }
+  return {isWorthRetrying(reply) ? Kind::unanswered : Kind::declined, 0};
+}
+
 // Two 32-bit draws printed as 16 hex digits, plus the terminating null in 17 chars; this prefixes
 // every clientId, so two clients' ids differ even when their counters match.
 std::string randomPrefix() {
@@ -89,6 +138,26 @@
   std::snprintf(text, sizeof text, "%08x%08x", device(), device());
   return text;
 }
+
+// The pauses between polls. A relay that answers an empty poll at once is not holding polls, so it
+// is asked less often each time; messages or a held poll bring the pause back to zero.
+class PollPace {
+ public:
+  // The pause after a poll answered with `batch`, `held` after it was asked.
+  std::chrono::milliseconds next(const IMRelayBatch& batch, std::chrono::steady_clock::duration held) {
+    if (!batch.messages.empty() || held >= std::chrono::seconds(IMRelayClient::kPollWaitSeconds) / 2) {
+      pause_ = std::chrono::milliseconds{0};
+    } else if (pause_.count() == 0) {
+      pause_ = IMRelayClient::kFirstEmptyPollPause;
+    } else {
+      pause_ = std::min(pause_ * 2, IMRelayClient::kLongestEmptyPollPause);
+    }
+    return pause_;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+};
 
 }  // namespace
 
@@ -300,25 +369,21 @@
                             resumed.empty() || resumed == token ? "" : formBody({{"resume", resumed}})};
     auto reply = exchange(std::move(connect));
     if (!reply) return;
-    if (isRefused(*reply)) {
-      tell(IMConnectionStatus::tokenIncorrect);
-      answerOnce({ConnectAnswer::Kind::tokenRefused, {}, 0});
-      return;
-    }
-    const std::optional<Json> json = isOk(*reply) ? jsonObject(reply->body) : std::nullopt;
-    if (json) {
+    ConnectAnswer outcome = readConnectReply(*reply);
+    if (outcome.kind == ConnectAnswer::Kind::connected) {
       // Keeping the token makes the next run's resumed equal to it, so it will send no resume
       // field.
       if (resumed != token) keepToken(token);
-      if (events_.connected) events_.connected(textOf(*json, "userId"));
+      if (events_.connected) events_.connected(outcome.userId);
       tell(IMConnectionStatus::connected);
-      answerOnce({ConnectAnswer::Kind::connected, textOf(*json, "userId"), 0});
+      answerOnce(std::move(outcome));
       break;
     }
-    tell(IMConnectionStatus::networkUnavailable);
-    // -1 stands for no reply at all; otherwise the HTTP status is passed on.
-    answerOnce({ConnectAnswer::Kind::failed, {}, reply->received ? static_cast<int>(reply->status) : -1});
-    if (!pause(kRetryDelay)) return;
+    // A refused token ends the run; any other failure is tried again.
+    const bool refused = outcome.kind == ConnectAnswer::Kind::tokenRefused;
+    tell(refused ? IMConnectionStatus::tokenIncorrect : IMConnectionStatus::networkUnavailable);
+    answerOnce(std::move(outcome));
+    if (refused || !pause(kRetryDelay)) return;
   }
   poll(token);
 }
@@ -335,8 +400,14 @@
     }
     after = after_;
   }
+  // networkUnavailable is told once per outage, and connected once when the relay answers again.
   bool reachable = true;
-  std::chrono::milliseconds emptyPause{0};
+  auto tellReachable = [this, &reachable](bool now) {
+    if (now == reachable) return;
+    reachable = now;
+    tell(now ? IMConnectionStatus::connected : IMConnectionStatus::networkUnavailable);
+  };
+  PollPace pace;
   for (;;) {
     const auto asked = std::chrono::steady_clock::now();
     HttpRequest standing =
@@ -345,45 +416,32 @@
     standing.standing = true;
     auto reply = exchange(std::move(standing));
     if (!reply) return;
-    if (isRefused(*reply)) {
-      tell(IMConnectionStatus::tokenIncorrect);
-      return;
-    }
-    // A relay holding as many polls as it will is still there: come back later.
-    if (reply->received && reply->status == 503) {
-      if (!pause(kRetryDelay)) return;
-      continue;
-    }
-    std::optional<IMRelayBatch> batch;
-    if (isOk(*reply)) batch = readRelayBatch(reply->body, after);
-    if (!batch) {
-      // networkUnavailable is told once per outage and connected once when a batch parses again.
-      if (reachable) tell(IMConnectionStatus::networkUnavailable);
-      reachable = false;
-      if (!pause(kRetryDelay)) return;
-      continue;
-    }
-    if (!reachable) tell(IMConnectionStatus::connected);
-    reachable = true;
-    after = batch->lastSeq;
+    PollReading reading = readPollReply(*reply, after);
+    switch (reading.kind) {
+      case PollReading::Kind::refused:
+        tell(IMConnectionStatus::tokenIncorrect);
+        return;
+      case PollReading::Kind::busy:
+      case PollReading::Kind::failed:
+        // Both come back later, but a busy relay is still there: it ends an outage as a batch does.
+        tellReachable(reading.kind == PollReading::Kind::busy);
+        if (!pause(kRetryDelay)) return;
+        continue;
+      case PollReading::Kind::batch:
+        break;
+    }
+    tellReachable(true);
+    after = reading.batch.lastSeq;
     {
       std::lock_guard lock(mutex_);
       // after_ is kept before the messages are handed on. The next poll's after= carries lastSeq,
       // which the header says acknowledges the batch.
       after_ = after;
     }
-    if (!batch->messages.empty()) {
-      emptyPause = std::chrono::milliseconds{0};
-      if (events_.messages) events_.messages(std::move(batch->messages));
-      continue;
-    }
-    // A relay that answers an empty poll at once is not holding polls: ask less often.
-    if (std::chrono::steady_clock::now() - asked >= std::chrono::seconds(kPollWaitSeconds) / 2) {
-      emptyPause = std::chrono::milliseconds{0};
-      continue;
-    }
-    emptyPause = emptyPause.count() == 0 ? kFirstEmptyPollPause : std::min(emptyPause * 2, kLongestEmptyPollPause);
-    if (!pause(emptyPause)) return;
+    // Worked out before the messages are moved away, since the pace looks at whether there are any.
+    const std::chrono::milliseconds delay = pace.next(reading.batch, std::chrono::steady_clock::now() - asked);
+    if (!reading.batch.messages.empty() && events_.messages) events_.messages(std::move(reading.batch.messages));
+    if (delay.count() > 0 && !pause(delay)) return;
   }
 }
 
@@ -417,11 +475,9 @@
   for (std::size_t retries = 0;; ++retries) {
     auto reply = exchange(post);
     if (!reply) return std::nullopt;
-    if (isOk(*reply)) {
-      if (const std::optional<Json> json = jsonObject(reply->body)) return std::pair{true, numberOf(*json, "sentTime")};
-    } else if (!isWorthRetrying(*reply)) {
-      return std::pair{false, std::int64_t{0}};
-    }
+    const SendReading reading = readSendReply(*reply);
+    if (reading.kind == SendReading::Kind::taken) return std::pair{true, reading.sentTime};
+    if (reading.kind == SendReading::Kind::declined) return std::pair{false, std::int64_t{0}};
     if (retries >= options_.sendRetryDelays.size()) return std::pair{false, std::int64_t{0}};
     if (!pause(options_.sendRetryDelays[retries])) return std::nullopt;
   }
